The resource updater tests say little about fonts and images beyond the simplest lookups. They do not check that a font target's notifier fires for an unknown id, that an image id reaches a setter, or that an image target becomes null while no skin is installed. They also leave open whether the skin receives the property text unsplit, and what a bound font does when another skin is installed. Please cover these cases against today's behaviour, so that a later change to the conversions or the skin lookup cannot alter them unnoticed.

The resource test starts with a font pointer holding &title, runs a value updater while no lookup is installed, and expects null. That is a good check, because the pointer starts at something other than the expected result. The image pointer beside it starts at nullptr and goes through no such step, so nothing there says what an image target does without a skin.

The same lines call make_value_updater(&font) with only a target. The header comment says that such an updater can also call a notifier, but a font or image updater with a notifier is not exercised in this part. The interesting case is an unknown id. The font and image conversions report success whether or not the skin has the resource, so the notifier runs and the target becomes null. A colour text that does not parse is different, because there the conversion fails and the notifier stays silent. Somebody who makes the resource conversions behave like the colour one would change what every listener hears, and a test should object.

The third gap is in FakeSkin. It answers from its maps and returns null for any other id, but it keeps no record of what it was asked. A null answer therefore has several possible causes: the right id was asked for and is missing, a mangled id was asked for, or the skin was not asked at all. Recording each id in the fake separates these cases, so askedFonts and askedImages are filled at the top of find_font and find_image, before the map lookup.

I prefer recording in the existing fake to writing a second one. The maps still decide every answer, and a test that ignores the two vectors sees the same results as before. A mocking library could do this too, but it would be a new dependency for two push_back calls. The vectors are the only reason the file needs the vector header.

For the missing skin, I extend the step that is already there instead of writing a separate test. The image pointer has to start at &logo, since starting at nullptr would make the new expectation pass even if the updater wrote nothing. With the present lines, image is null before and after that step and no updater touches it. With the new lines it goes from &logo to null through an update with "IMAGE_LOGO". The later registration then has to bring &logo back, so its expectation keeps its meaning.

The first new test calls update directly and leaves the property set out of it. That way the counts depend only on the updater: one call to update gives one notification or one setter call. The font goes through a target with a notifier, and the image goes through a setter, which gives the image setter path its first check.

A concrete input shows what the recorded ids add. The test first updates with "FONT_TITLE", so font becomes &title and notified is 1. It then updates with "FONT_TITLE; 2". The map has no such key, so font becomes null and notified is 2. The fake has recorded "FONT_TITLE" and "FONT_TITLE; 2" in that order. If someone split the text at the semicolon and took the first field, font would stay at &title and the record would differ, so both expectations would fail.

The image half does the same with "IMAGE_LOGO" and "IMAGE_NONE". The setter receives &logo on the first call and null on the second, and called reaches 2. The count matters here because a null pointer alone would not distinguish a setter that received null from a captured variable that was reset in some other way. It also shows that a missing image is delivered to the setter and not swallowed.

The second new test is about replacing the skin. The conversions ask for the current lookup at the moment they run, and installing a lookup does not itself run any updater. A bound font therefore keeps pointing into the old skin until its property text changes. That is easy to get wrong in calling code, and it is equally easy to change by accident, for instance by capturing the lookup when the updater is made. I am not judging whether a refresh would be nicer; I only pin what happens now.

The test gives two skins, day and night, a different font for the same id "FONT_TITLE", and gives night a second font under "FONT_MENU". After registration under day, font is &dayTitle. Installing night leaves it there. Setting the text to "FONT_TITLE" again also leaves it there, because Property::set_value does nothing when the text is the same, and the empty night.askedFonts confirms that night was not even asked. Setting "FONT_MENU" gives &nightMenu, and going back to "FONT_TITLE" gives &nightTitle.

That last step is the one that settles the matter. The same id that gave &dayTitle at registration now gives &nightTitle, so the result follows the lookup installed when the update runs. An updater that held on to day would return null for "FONT_MENU" and &dayTitle for "FONT_TITLE", and the test would catch it at both points. I do not count the lookups made through the holder, because the pointers and the empty record already say what is needed.

Because the lookup is global, each new test has to leave it empty, as the existing one does with its closing set_skin_lookup(nullptr). I keep that convention rather than introducing a scoped installer. The checks are EXPECT macros, which do not return early, so the final call is reached even when one of them fails. The header comment speaks of a single resource test that clears the lookup before it starts, and that stops being accurate with three of them, so it should say that each one sets the lookup before its first update and clears it before returning.

No production code has to move for any of this, since every expectation follows from how the conversions and set_value already work. What remains to confirm is the ordinary thing, that the whole test program builds and passes with the additions. If one of the new expectations did fail, I would read that as a misunderstanding of the current behaviour to sort out, not as a reason to loosen the check.

@@ -4,7 +4,7 @@
  * from make_value_updater writes into a target and can call a notifier. A PropertyHolder runs a
  * property's updater on its default text when the property is registered, and runs it again when
  * set_value changes the text. The skin lookup is global state installed with set_skin_lookup, so
- * the resource test clears it before it starts and again before it returns.
+ * each resource test sets it before its first update and clears it before it returns.
  */
 #include "vetra/ostrel/FrameworkUpdaters.h"
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,18 +68,23 @@
 };
 
 // Answers each id from maps the test fills directly, and returns null for any id not in them.
+// Every id asked for is recorded first, so a test can tell a missing resource from a wrong id.
 class FakeSkin : public vetra::ostrel::SkinLookup {
 public:
     Kavo::Font* find_font(const std::string& id) override {
+        askedFonts.push_back(id);
         auto found = fonts.find(id);
         return found == fonts.end() ? nullptr : found->second;
     }
     Kavo::Image* find_image(const std::string& id) override {
+        askedImages.push_back(id);
         auto found = images.find(id);
         return found == images.end() ? nullptr : found->second;
     }
     std::map<std::string, Kavo::Font*> fonts;
     std::map<std::string, Kavo::Image*> images;
+    std::vector<std::string> askedFonts;
+    std::vector<std::string> askedImages;
 };
 
 TEST(ResourceUpdaters, FontsAndImagesComeFromTheSkin) {
@@ -89,12 +95,14 @@
     skin.images["IMAGE_LOGO"] = &logo;
 
     Kavo::Font* font = &title;
-    Kavo::Image* image = nullptr;
-    // With no lookup installed the updater still writes: font becomes null rather than keeping
-    // &title.
+    Kavo::Image* image = &logo;
+    // With no lookup installed the updaters still write: font and image become null rather than
+    // keeping &title and &logo.
     vetra::ostrel::set_skin_lookup(nullptr);
     make_value_updater(&font)->update("FONT_TITLE");
+    make_value_updater(&image)->update("IMAGE_LOGO");
     EXPECT_EQ(font, nullptr);  // no skin yet
+    EXPECT_EQ(image, nullptr);
 
     vetra::ostrel::set_skin_lookup(&skin);
     PropertyManager manager;
@@ -114,6 +122,78 @@
     holder.properties()->find("logo")->set_value("IMAGE_MISSING");
     EXPECT_EQ(image, nullptr);
     // Cleared so no later test sees a pointer to this test's local skin.
+    vetra::ostrel::set_skin_lookup(nullptr);
+}
+
+// A resource text is never rejected the way a bad colour text is: an id the skin lacks still fires
+// the notifier and still reaches the setter, as null.
+TEST(ResourceUpdaters, MissingIdsStillNotifyAndReachTheSetter) {
+    TestFont title;
+    Kavo::Image logo;
+    FakeSkin skin;
+    skin.fonts["FONT_TITLE"] = &title;
+    skin.images["IMAGE_LOGO"] = &logo;
+    vetra::ostrel::set_skin_lookup(&skin);
+
+    Kavo::Font* font = nullptr;
+    int notified = 0;
+    const UpdaterPtr toTarget = make_value_updater(&font, [&notified] { ++notified; });
+    toTarget->update("FONT_TITLE");
+    EXPECT_EQ(font, &title);
+    EXPECT_EQ(notified, 1);
+    // The whole text is one id; it is not split at the semicolon like a colour.
+    toTarget->update("FONT_TITLE; 2");
+    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(skin.askedFonts, (std::vector<std::string>{"FONT_TITLE", "FONT_TITLE; 2"}));
+
+    Kavo::Image* image = nullptr;
+    int called = 0;
+    const UpdaterPtr toSetter =
+        make_property_updater(boost::function<void(Kavo::Image*)>([&](Kavo::Image* found) {
+            ++called;
+            image = found;
+        }));
+    toSetter->update("IMAGE_LOGO");
+    EXPECT_EQ(image, &logo);
+    EXPECT_EQ(called, 1);
+    toSetter->update("IMAGE_NONE");
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(skin.askedImages, (std::vector<std::string>{"IMAGE_LOGO", "IMAGE_NONE"}));
+    vetra::ostrel::set_skin_lookup(nullptr);
+}
+
+// The lookup is read when an updater runs, and installing a skin runs none. A bound font therefore
+// keeps the old skin's resource until its property text really changes.
+TEST(ResourceUpdaters, NewSkinIsUsedFromTheNextTextChange) {
+    TestFont dayTitle;
+    TestFont nightTitle;
+    TestFont nightMenu;
+    FakeSkin day;
+    FakeSkin night;
+    day.fonts["FONT_TITLE"] = &dayTitle;
+    night.fonts["FONT_TITLE"] = &nightTitle;
+    night.fonts["FONT_MENU"] = &nightMenu;
+
+    vetra::ostrel::set_skin_lookup(&day);
+    PropertyManager manager;
+    PropertyHolder holder(&manager, "menu");
+    Kavo::Font* font = nullptr;
+    holder.register_property("font", "FONT_TITLE", make_value_updater(&font));
+    EXPECT_EQ(font, &dayTitle);
+
+    vetra::ostrel::set_skin_lookup(&night);
+    EXPECT_EQ(font, &dayTitle);
+    // The same text is no change, so the new skin is not even asked.
+    holder.properties()->find("font")->set_value("FONT_TITLE");
+    EXPECT_EQ(font, &dayTitle);
+    EXPECT_TRUE(night.askedFonts.empty());
+
+    holder.properties()->find("font")->set_value("FONT_MENU");
+    EXPECT_EQ(font, &nightMenu);
+    holder.properties()->find("font")->set_value("FONT_TITLE");
+    EXPECT_EQ(font, &nightTitle);
     vetra::ostrel::set_skin_lookup(nullptr);
 }
 
